The rows of the commands table set the sensor type, alarm flag and counters before they fetch their window. When fetching the window builds a session, those values are lost, so a row that has to build its own session is not judged on its own data. State also leaks between cases: a failed alarm row leaves the alarm flag on, and one case leaves the link marked connected. Each command row should run with the values it lists, in a reused or a new session, and no case should inherit these flags or a failed case's session.

I start with the order of steps in commands(). It writes m_SensorType, m_Alarm, m_DROPcnt and m_DECAYcnt, then calls window(floating), flushes and performs the action. The comment above those assignments says that both a reused session and a newly built one see the values. That holds for a reused session only. The LinkSession constructor calls globals::resetToStartValues(), so whenever window(floating) has to build a session, the four values just written are overwritten.

The start values are false for m_Alarm, 0 for both counters and an empty string for m_SensorType. Take a row with the alarm on, drop 9 and decay 6 that clicks ALARMbutton and expects "C". If it is the row that builds the session, m_Alarm is back to false before the click, so the button probably sends "A", the switching command. The drop counter is no longer 9 because of the row either; it is whatever the reset and the window's opening leave there.

The table as it stands hides this. The first row of each style is "DROP steps 7 to 8" with drop 7 and decay 4, and that row is the one that builds the session in a full run. It expects "8", and since its own 7 is lost, the 7 or an equivalent must come from somewhere else, probably from the window's opening. The rows after it reuse the session and do see their values. So the error only bites when a different row comes first, for example when someone runs a single row by name to look into a failure, which is exactly when a misleading result costs most.

The remedy is to call window(floating) first and write the globals afterwards. I also put the flush between the two, so the values are written directly before perform(action). The flush waits in the event loop until its marker arrives, and I prefer that anything a new window still has to do happens before the row's values are in place. With this order the example row clicks with m_Alarm true and gets "C", and the counters stay at 9 and 6.

I considered changing the session so that it does not reset the globals, or passing the four values to it. The reset is what gives a new session a known start, and LinkSession is a shared test header, so other tests probably rely on it. Getting the order right in the one function that has it wrong is smaller and safer.

The second problem is at the end of commands(). m_Alarm is set back to false after three QCOMPARE calls, and its comment says that later cases depend on this. A failing QCOMPARE returns from the function at once, so the assignment is skipped in just the situation where an alarm row has gone wrong. The next command row writes its own alarm value, but radioClicks and keys do not, as that same comment states, and they could then run with a tripped alarm and report failures of their own.

Qt Test has a natural place for this: a private slot called cleanup() runs after each test function and after each data row, whether or not it passed. Moving the assignment there makes it unconditional. A scope guard inside commands() would also work, but it would cover only that function, and there is a second flag with the same trouble.

That second flag is m_Connected. buttonsSetByTheMeterSendNothing sets it to true and deliberately leaves it so for the cases after it. A case that reuses its session then runs as if connected, while the same case run alone, against a silent meter, starts unconnected. Nothing in the comment says a later case needs the flag, and the command rows already send their bytes on a session whose meter never answers. So cleanup() sets it back to false, and the comment there has to say so.

A failed case can leave more than flags behind. If a marker times out, it may still arrive later and be counted for the next case, and a comparison that returns early can leave bytes unread. Clearing these one at a time would be guesswork. Instead, cleanup() asks QTest::currentTestFailed() and drops the session when it is true, so the next case builds a new one. This is only sound together with the corrected order in commands(): with the old order, every row following a failure would build a session and lose its values, and one failure could turn into two.

The cost is small. A passing run keeps its session exactly as before, because cleanup() touches s_ only after a failure. A failing run pays for one more window per failed case, which is acceptable for a result that can be trusted. cleanupTestCase() still resets s_ at the end, and resetting an empty pointer is harmless.

The ordering itself needs a check, since the current first row cannot tell the difference. I put a row at the head of each style: the ALARM click with the alarm tripped, drop 9 and decay 6, expecting "C" and both counters unchanged. All three values differ from the start values and from the table's defaults, so losing any of them shows up as a failed comparison. It has to stay first to do its job in a full run, and a comment says so. The sensor type plays no part in what this row expects, so it is covered only by the shared order of the assignments.

Three comments become wrong or incomplete and have to follow. The introduction says the session is rebuilt only for the other window style and that each case simply sets globals; it should state that the window comes first and why. The closing remark says each case starts from the session the previous one left, which now needs the exception for a failure. The comment in commands() that claims the old order is safe gets replaced by one that names the reset. No existing expectation changes, and every existing row keeps its data.

@@ -11,10 +11,13 @@
 
 // Drives the meter window through clicks and keystrokes and checks the bytes the fake meter
 // receives, along with the drop and decay counters in globals. Most cases share one LinkSession in
-// s_, rebuilt only when a case needs the other window style. The data tables list every
-// document-style row before every floating-style row, so a session is rebuilt about once per
-// table. Each case sets globals, flushes earlier traffic with sentSinceLastLook, performs its
-// action, and then flushes again to get only what that action sent. light puts the radio buttons
+// s_, rebuilt when a case needs the other window style or a window just opened, and after a case
+// that failed. The data tables list every document-style row before every floating-style row, so a
+// passing run rebuilds the session about once per table. Building a session puts the globals back
+// to their start values, so a case fetches its window first and sets globals after that. It
+// flushes earlier traffic with sentSinceLastLook, performs its action, and then flushes again to
+// get only what that action sent. cleanup takes back the flags a case may leave set, whether the
+// case passed or failed. light puts the radio buttons
 // into a state as the meter would, so clicks and keys start from a known check pattern. The
 // Qt::Key metatype lets keys_data carry keys as a data column.
 Q_DECLARE_METATYPE(Qt::Key)
@@ -131,6 +134,19 @@
     // Destroys the shared session before the application shuts down.
     void cleanupTestCase() { s_.reset(); }
 
+    // Runs after every case and every data row. A failed comparison returns from its case at
+    // once, so what must not reach the next case is taken back here and not at the case's end.
+    void cleanup()
+    {
+        // Not every case sets these two, so each case has to find them off.
+        globals::m_Alarm = false;
+        globals::m_Connected = false;
+        // A failed case may leave unread bytes or a late marker behind. The next case then
+        // builds a session of its own.
+        if (QTest::currentTestFailed())
+            s_.reset();
+    }
+
     void commands_data()
     {
         QTest::addColumn<bool>("floating");
@@ -157,6 +173,10 @@
         // Every row is added once for the document style and once for the floating style.
         for (bool style : {false, true}) {
             floating = style;
+            // Keep this row first: the first row of a style is the one that builds the session,
+            // which resets the globals. Its alarm, drop and decay all differ from their start
+            // values and from the defaults above, so the row fails if the reset reaches them.
+            row("ALARM clears in a new session", "click:ALARMbutton", "C", "0", true, 9, 6);
             // Traced: DROPbutton with m_DROPcnt 7 sends "8" and leaves the counter at 8. From 9 it
             // goes back to 7.
             row("DROP steps 7 to 8", "click:DROPbutton", "8", "0", false, 7, 4, 8);
@@ -226,29 +246,29 @@
         QFETCH(int, dropAfter);
         QFETCH(int, decayAfter);
 
-        // The globals are set before the window is fetched, so both a reused session and a newly
-        // built one see this case's values.
+        // The window is fetched before the globals are set, because building a session puts them
+        // back to their start values. This way a reused session and a newly built one both see
+        // this case's values.
+        window(floating);
+        // Throws away whatever is still pending from earlier cases or from the opening.
+        sentSinceLastLook();
+        // Set last, directly before the action, so nothing that runs during the flush can
+        // change them.
         globals::m_SensorType = sensorType;
         globals::m_Alarm = alarm;
         globals::m_DROPcnt = drop;
         globals::m_DECAYcnt = decay;
-        window(floating);
-        // Throws away whatever is still pending from earlier cases.
-        sentSinceLastLook();
         perform(action);
         QCOMPARE(sentSinceLastLook(), sent);
         QCOMPARE(globals::m_DROPcnt, dropAfter);
         QCOMPARE(globals::m_DECAYcnt, decayAfter);
-        // radioClicks and keys never set m_Alarm, so it has to be cleared here to keep an alarm
-        // row from reaching them.
-        globals::m_Alarm = false;
     }
 
     void buttonsSetByTheMeterSendNothing()
     {
         window(false);
-        // Marked connected before the records are fed, and left that way for the cases after this
-        // one.
+        // Marked connected before the records are fed. cleanup takes the mark back, so the cases
+        // after this one start unconnected, as they do when they run alone.
         globals::m_Connected = true;
         sentSinceLastLook();
         // These records arrive as if from the meter. Buttons they light must send no commands
@@ -471,6 +491,7 @@
 };
 
 // Runs the private slots in the order they are declared. Since the cases share s_, each one starts
-// from the session the one before it left.
+// from the session the one before it left, unless that one failed or used the other style; then it
+// starts from a new session.
 QTEST_MAIN(CommandsTest)
 #include "test_commands.moc"
